In a low event row, such as the 50 px thin row, the title shares its line with the type icon. A long title may still use nearly the whole width, so it is written across the icon, which is then hard to make out. A time text wider than the row runs out at the right edge, and the second label is still attempted when no room is left beside the time box.

Titles should stay clear of the icon, the time box should stay inside the row, and a label without room should be left out. Rows where everything already fits should look as they do now.

drawTexts measures and paints in one pass. It measures the time, fills the box behind it, picks an icon by event type and draws it below the box. Then the lambda drawRight places the title and the second label against the right edge. Each item is placed only after the one before it is already on the bitmap, so a later text has to know by other means what it could run into.

The lambda knows about only one obstacle, the time box. It sets `left` to timeRight plus 5 px when the label's y lies above timeBottom, and to 5 px in every other case. The icon is not considered at all. Its comment even says that the title of a 50 px row may use the whole width, which overlooks that the icon stands on that same line.

Numbers show the collision. I take scale 1, a row of 200 by 50 px, text 20 px tall, a time text 70 px wide and an alert icon that I assume to be 24 by 24 px. The time box covers x 5 to 95 and y 5 to 25. The icon is drawn at (5, 22) and ends at (29, 46). The title has y = 30, which is not less than 25, so `left` is 5 and the room is 190 px. A title that needs 250 px is cut to about 190 px and starts near x = 5, right on top of the icon.

The time text has a gap of its own, because it is never cut. If it measures 190 px in that same row, its box reaches from 5 to 215 and leaves the row. The second label then gets a `left` of 220, and std::max turns the negative room into 0. elidedText is still asked for a text of width 0, and whatever it returns is drawn. The better answer is to draw no label when it has no room.

I want the whole arrangement known before the first pixel is drawn. A function in the anonymous namespace, layoutEventRow, returns the time text, its box, the icon's rectangle and the two placed labels. drawTexts then only chooses brushes and paints what the layout holds. This makes the rule for obstacles a single small function, roomLeft, which treats the time box and the icon alike.

The smaller alternative is another condition inside drawRight that tests the icon's bottom edge. It would fix the title, but it would leave the icon's geometry hidden inside the drawing branch and would add a second special case beside the first one. Moving the title further down is no option either, because it already starts 20 px above the lower edge and the text is about that tall. Making the thin row higher would change every list that uses thinRowHeight.

The test for a shared line has to compare two vertical bands: the label from y to y plus the line height, and the obstacle from its top to its bottom. Where they overlap, the label starts at least 5 px right of the obstacle. When both obstacles apply, the larger value wins. The time text is measured in the same font as the labels, so its height serves as the line height.

For the long title above, the label's band of 30 to 50 overlaps the icon's band of 22 to 46, so `left` becomes 29 + 5 = 34 and the room 161 px. The title is cut further and stays right of the icon. The second label has y = 12 and overlaps both obstacles. The box asks for 100 and the icon for 34, so it keeps the 100 it has today. A title only 100 px wide starts at 95 under both rules.

For the 190 px time text, the new limit is the row width less 5 px on the right and 25 px on the left, so 170 px. The box then ends at 195, inside the row. The second label would have to start at 200 while its room ends at 195, so the room is negative and the label is left out. The title is on a lower line and has only the icon to give way to.

In a tall row none of this takes effect. At a height of 480 the title has y = 460, far below the box and the icon, so `left` stays at 5 and the text is placed as before. The same function also covers the low full rows that a small table width could give, since it looks at positions and not at the display mode.

An icon that the theme cannot supply is skipped today, and that has to stay so. In that case the layout keeps a null image and an empty rectangle, and roomLeft ignores empty rectangles. The title gets back the full 190 px in the example, and no gap appears for something that is not drawn. The same holds for event types without an icon, for which the icon lookup returns no name.

I keep the signature of drawTexts, because the code that paints full rows calls it with the same five arguments, and a test calls it directly on a thin-sized cell 200 px wide at scale 1. The icon names, offsets, tints and colours are carried over as they are. The offsets are kept as floats multiplied by the scale, so the arithmetic for positions is the same kind as now. Titles in full rows keep their shadow, and alert and thermal second labels keep theirs in thin rows too.

Because drawing and placing are split, a few comments need care. The remark in secondLabel that drawTexts leaves out an empty text should name the function that now does it. The thin row's height deserves a note on why the title ends up beside the icon. The comment at the top of the file should say that a row is laid out before it is painted, since that order is what makes the rule work.

A test should draw a long title in a thin row with an icon image present and check that the icon's rectangle looks the same as with a title short enough to stay clear of it. A second one should use an event without an icon and check that the title still reaches almost to the left edge. A third should give a time text too wide for a narrow cell and check that the pixels in the last few columns on the time line keep the background. The existing cases with short texts then guard that ordinary rows keep their look.

@@ -5,7 +5,8 @@
  * live table owns a ring that is filled by pushed events and by a day request, while the playback
  * table points at a day buffer it is given. After the records or the filter change, the filter is
  * tested first and rebuildRows then brings the rows in line. Where both locks are needed, ringLock
- * comes before filterView.lock.
+ * comes before filterView.lock. The texts and the type icon of a row are placed by layoutEventRow
+ * before drawTexts draws them, so a text on the right gives way to what stands on its line.
  */
 #include "events/MTEventTable.h"
 
@@ -20,6 +21,8 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
 // the end.
 constexpr std::int32_t kBytes = static_cast<std::int32_t>(MTEventItem::kBytes);
 
+// Distances inside a row in design pixels; each is multiplied by the scale where it is used.
+// Kept free at the edges of the row, and between a right-aligned text and what it gives way to.
+constexpr float kRowMargin = 5.0f;
+// From the left edge of the time box to its text.
+constexpr float kTimeInset = 20.0f;
+// From the bottom of the row up to the top of the two right-aligned texts.
+constexpr float kTitleFromBottom = 20.0f;
+constexpr float kSecondFromBottom = 38.0f;
+
 // Takes a position in the buffer, not a row, and does not check it. The pointer is good only while
 // the buffer stays as it is, so callers on the ring hold ringLock. Widening before the
 // multiplication keeps the byte offset from overflowing 32 bits.
@@ -53,10 +65,138 @@
     return buffer;
 }
 
+// The theme image of an event type and its offset in design pixels: x from the left edge of the
+// row, y from the top of the row plus the height of the time text.
+struct TypeIcon {
+    const char* name;
+    float x;
+    float y;
+};
+
+// A type without an icon gives a null name.
+TypeIcon typeIconOf(const MTEventItem& e)
+{
+    switch (e.type) {
+    case MTEventItem::kMotion:
+        return { "ICON_MOTION_SMALL", 10.0f, 9.0f };
+    case MTEventItem::kLeak:
+        return { "ICON_LEAK", 5.0f, 3.0f };
+    case MTEventItem::kAlert:
+        return { "ICON_ALERT", 5.0f, 2.0f };
+    case MTEventItem::kImage:
+        return { "ICON_IMAGE", 5.0f, 2.0f };
+    case MTEventItem::kThermal:
+        return { "ICON_THERMOMETER", 5.0f, 2.0f };
+    default:
+        return { nullptr, 0.0f, 0.0f };
+    }
+}
+
 float scaleOf()
 {
     // A scale of zero or less would give rows without height, so 1.0 stands in for it.
     return RES->scale() > 0 ? RES->scale() : 1.0f;
+}
+
+// A right-aligned text, cut to its room. An empty text is not drawn.
+struct RightLabel {
+    std::wstring text;
+    float x = 0;
+    float y = 0;
+};
+
+// Where the texts and the icon of one row go, in pixels from the row's top left corner.
+struct EventRowLayout {
+    std::wstring time;
+    float lineHeight = 0;
+    QRectF timeBox;
+    const QImage* iconImage = nullptr; // owned by the theme
+    QRectF icon; // empty without an image
+    RightLabel title;
+    RightLabel second;
+};
+
+// The leftmost x a text with its top at y may use. It is the margin, unless the time box or the
+// icon stands on the same line: then the text starts right of it, or right of both.
+float roomLeft(const EventRowLayout& row, float y, float scale)
+{
+    float left = kRowMargin * scale;
+    auto giveWayTo = [&](const QRectF& taken) {
+        // An icon that is not drawn takes no room.
+        if (taken.isEmpty())
+            return;
+        if (y < taken.bottom() && y + row.lineHeight > taken.top())
+            left = std::max(left, static_cast<float>(taken.right()) + kRowMargin * scale);
+    };
+    giveWayTo(row.timeBox);
+    giveWayTo(row.icon);
+    return left;
+}
+
+// Needs the time box and the icon of the row in place. The text ends at the right margin; one
+// longer than its room ends in an ellipsis, and one without any room is left out.
+RightLabel placeRight(const UIGr& gr, const QRectF& cell, const EventRowLayout& row,
+    const std::wstring& whole, float fromBottom, const QFont* font, float scale)
+{
+    RightLabel label;
+    if (whole.empty())
+        return label;
+    const float w = static_cast<float>(cell.width());
+    label.y = static_cast<float>(cell.height()) - fromBottom * scale;
+    const float room = w - kRowMargin * scale - roomLeft(row, label.y, scale);
+    if (room <= 0)
+        return label;
+    label.text = gr.elidedText(whole, room, font);
+    label.x = w - static_cast<float>(gr.measureText(label.text, font).width()) - kRowMargin * scale;
+    return label;
+}
+
+EventRowLayout layoutEventRow(const UIGr& gr, const QRectF& cell, const MTEventItem& e,
+    const CSetupData& setup, const QFont* font, float scale)
+{
+    EventRowLayout row;
+    const float margin = kRowMargin * scale;
+    const float inset = kTimeInset * scale;
+    // The text starts `inset` inside the box and the box is that much wider than the text, so both
+    // end at the same x, at the right margin at most.
+    const float timeRoom = std::max(0.0f, static_cast<float>(cell.width()) - 2 * margin - inset);
+    row.time = gr.elidedText(MTEventTable::timeLabel(e), timeRoom, font);
+    const QSizeF size = gr.measureText(row.time, font);
+    row.lineHeight = static_cast<float>(size.height());
+    row.timeBox = QRectF(margin, margin, size.width() + inset, size.height());
+
+    const TypeIcon icon = typeIconOf(e);
+    if (icon.name) {
+        const QImage* image = RES->tintedScaledImage(icon.name, e.active ? 0xFFFF0000 : 0xFFFFFFFF);
+        // The height of the time text is added to y, which puts the icon below the time box. An
+        // icon that cannot be loaded is left out.
+        if (image && !image->isNull()) {
+            row.iconImage = image;
+            row.icon = QRectF(
+                icon.x * scale, icon.y * scale + size.height(), image->width(), image->height());
+        }
+    }
+
+    // In a 50 px row at scale 1 with 20 px text, the second label covers y 12 to 32 and gives way
+    // to the time box, which ends at 25. The title covers 30 to 50, where it meets the icon. In
+    // tall rows both lie below the box and the icon and may use the whole width.
+    row.title = placeRight(
+        gr, cell, row, MTEventTable::titleLabel(e, setup), kTitleFromBottom, font, scale);
+    row.second = placeRight(
+        gr, cell, row, MTEventTable::secondLabel(e, setup), kSecondFromBottom, font, scale);
+    return row;
+}
+
+// With a shadow brush the text is drawn twice, the upper one moved by a pixel to the lower right.
+void drawRightLabel(
+    UIGr& gr, const RightLabel& label, const QFont* font, const QBrush* shadow, const QBrush* brush)
+{
+    if (label.text.empty())
+        return;
+    if (shadow)
+        gr.drawTextAt(label.text, label.x, label.y, font, shadow);
+    const float shift = shadow ? 1.0f : 0.0f;
+    gr.drawTextAt(label.text, label.x + shift, label.y + shift, font, brush);
 }
 
 } // namespace
@@ -114,7 +254,7 @@
         return L"vID=" + std::to_wstring(e.vId);
     case MTEventItem::kImage:
         // subId is an index into the user list. One outside it, or an empty entry, gives an empty
-        // text, which drawTexts leaves out.
+        // text, which placeRight leaves out.
         if (e.subId < setup.users.size() && setup.users[e.subId])
             return setup.users[e.subId]->userId;
         return {};
@@ -141,6 +281,8 @@
 
 int MTEventTable::thinRowHeight(float scale)
 {
+    // Two lines of text: the time box on the upper one, the title on the lower one. The type icon
+    // hangs below the time box and so shares the title's line.
     return static_cast<int>(50.0f * scale);
 }
 
@@ -386,77 +528,21 @@
     const QBrush* shadow = RES->brushForArgb(0xFF000000);
     const QBrush* label = RES->brushForArgb(0xFFFFFFFF);
     const QBrush* cellText = cellTextBrush ? cellTextBrush : RES->brush("SUBDLG_TABLE_CELL_TEXT");
-    const float w = static_cast<float>(cell.width());
-    const float h = static_cast<float>(cell.height());
-
-    const std::wstring time = timeLabel(e);
-    const QSizeF size = gr.measureText(time, font);
-    // The text starts 20 px inside the box and the box is 20 px wider than the text, so both end
-    // at the same x.
-    gr.fillRoundRect(selected ? 0xC8FF9600 : 0x96000000,
-        QRectF(5 * s, 5 * s, size.width() + 20 * s, size.height()), 4 * s);
-    gr.drawTextAt(time, 25 * s, 5 * s, font, label);
-
-    const std::uint32_t tint = e.active ? 0xFFFF0000 : 0xFFFFFFFF;
-    const char* icon = nullptr;
-    QPointF at(5 * s, 2 * s);
-    switch (e.type) {
-    case MTEventItem::kMotion:
-        icon = "ICON_MOTION_SMALL";
-        at = QPointF(10 * s, 9 * s);
-        break;
-    case MTEventItem::kLeak:
-        icon = "ICON_LEAK";
-        at = QPointF(5 * s, 3 * s);
-        break;
-    case MTEventItem::kAlert:
-        icon = "ICON_ALERT";
-        break;
-    case MTEventItem::kImage:
-        icon = "ICON_IMAGE";
-        break;
-    case MTEventItem::kThermal:
-        icon = "ICON_THERMOMETER";
-        break;
-    default:
-        break;
-    }
-    if (icon) {
-        const QImage* image = RES->tintedScaledImage(icon, tint);
-        // The height of the time text is added to y, which puts the icon below the time box. An
-        // icon that cannot be loaded is left out.
-        if (image && !image->isNull())
-            gr.drawImageRect(image, QRectF(at.x(), at.y() + size.height(), image->width(), image->height()));
-    }
-
-    auto setup = CSetupData::current();
-    // Each text ends 5 px before the right edge; one longer than its room (from `left`) ends in an
-    // ellipsis instead of running over the time box or out of the row.
-    const float timeRight = 5 * s + static_cast<float>(size.width()) + 20 * s;
-    const float timeBottom = 5 * s + static_cast<float>(size.height());
-    auto drawRight = [&](const std::wstring& whole, float fromBottom, bool shadowed) {
-        if (whole.empty())
-            return;
-        const float y = h - fromBottom * s;
-        // In a 50 px row at scale 1 with 20 px text, the second label has y = 12, above timeBottom
-        // = 25, so it must start right of the time box. The title has y = 30 and may use the whole
-        // width. In tall rows both lie below the box.
-        const float left = y < timeBottom ? timeRight + 5 * s : 5 * s;
-        // Zero when the time box already fills the row, so elidedText never gets a negative width.
-        const float room = std::max(0.0f, w - 5 * s - left);
-        const std::wstring text = gr.elidedText(whole, room, font);
-        const QSizeF m = gr.measureText(text, font);
-        const float x = w - static_cast<float>(m.width()) - 5 * s;
-        if (shadowed) {
-            gr.drawTextAt(text, x, y, font, shadow);
-            gr.drawTextAt(text, x + 1, y + 1, font, label);
-        } else {
-            gr.drawTextAt(text, x, y, font, cellText);
-        }
-    };
-    drawRight(titleLabel(e, *setup), 20, full);
-    const bool alwaysShadow = e.type == MTEventItem::kAlert || e.type == MTEventItem::kThermal;
-    drawRight(secondLabel(e, *setup), 38, full || alwaysShadow);
+    const auto setup = CSetupData::current();
+    const EventRowLayout row = layoutEventRow(gr, cell, e, *setup, font, s);
+
+    gr.fillRoundRect(selected ? 0xC8FF9600 : 0x96000000, row.timeBox, 4 * s);
+    gr.drawTextAt(row.time, (kRowMargin + kTimeInset) * s, kRowMargin * s, font, label);
+    if (row.iconImage)
+        gr.drawImageRect(row.iconImage, row.icon);
+
+    // Over a picture the texts are white with a shadow. The second label of an alert or a thermal
+    // event looks like that in thin rows too.
+    drawRightLabel(gr, row.title, font, full ? shadow : nullptr, full ? label : cellText);
+    const bool secondShadowed
+        = full || e.type == MTEventItem::kAlert || e.type == MTEventItem::kThermal;
+    drawRightLabel(gr, row.second, font, secondShadowed ? shadow : nullptr,
+        secondShadowed ? label : cellText);
 }
 
 void MTEventTable::renderItem(Row& row)
